On the card that the scan and imaging screens share, the rate line can be narrower than its text. It is right-aligned, so the overflow is cut off at the front: a speed of 123.4 MB/s can read as 3.4 MB/s, a believable but wrong figure with no sign that anything is missing. When the rate text does not fit, show it from its beginning and mark the cut with an ellipsis at the end. Text that fits must look as it does now, and the label must still report its whole text.

`m_rate` is a plain `TextLabel` aligned with `Qt::AlignRight | Qt::AlignVCenter`, and its horizontal size policy is `QSizePolicy::Ignored`. That policy is deliberate: the layout sets the width, so a new text does not move the line. The consequence is that nothing guarantees the label is as wide as its text. When a right-aligned `QLabel` is too narrow, its text stays anchored to the right edge and the excess falls off the left side, where the widget clips it.

The left side is the worst place to lose characters here. The imaging screen passes the speed first, then a separator, then the time left, so the first characters to vanish are the leading digits of the speed. What remains still looks like a valid speed. Losing the tail would be less harmful, and an ellipsis would at least tell the user that something was cut.

As an example, take the text "123.4 MB/s · about 1 h 30 min left", which has 34 characters, and assume that the monospaced font advances 7 pixels per character. The text then needs 238 pixels. In a label 224 pixels wide, 14 pixels overflow, so today the first two characters disappear and the line reads "3.4 MB/s · about 1 h 30 min left". With the new drawing, and an ellipsis as wide as the other characters, the same label shows "123.4 MB/s · about 1 h 30 min l…". The text "Paused", which the scan screen passes while it is paused, needs only 42 pixels, so it fits and is drawn exactly as before.

The simplest alternative is to drop the `Ignored` policy or give the label a minimum width, but then the text length would influence the layout again, which is what the policy is there to prevent. Aligning the text to the left would save the digits, but it would change the look of every text that fits. Shortening the string in `setRate` is tempting too, but the right length depends on the current width, so a later resize would leave a stale result. It would also make `text()` return the shortened string, which a screen reader or any other reader of the label would then receive.

I therefore shorten the text at paint time, in a small file-local subclass of `TextLabel` called `RateLine`. Its `paintEvent` asks `fontMetrics().elidedText` for the text that fits in `contentsRect()`. If the result equals `text()`, it hands over to the normal label painting. Otherwise it draws the shortened text through the style, with the label's own alignment, palette and foreground role, so font and colour should match the normal case. I expect the colour token to act through the palette, as the palette-based helpers suggest, but that is worth checking in both appearances.

Because the width is read on each paint, a resize needs no extra handling: the widget repaints and the text is measured again. An empty text, which the label has before the first call to `setRate`, equals its shortened form and takes the normal path. `RateLine` declares no signals, slots or properties, so it needs no `Q_OBJECT`. The member can stay a `TextLabel*`, and the object name `rateLine` still finds it.

I leave `m_bytes` alone. It does not get the right alignment, so when it is too narrow it loses its end and keeps the count of bytes done at the front. It also holds rich text with its own emphasis, which `elidedText` cannot shorten, so it would need a different technique. The wrong leading digits are specific to the rate line.

A test should set a long rate, make the label clearly narrower than the text, and check that `text()` still returns the whole string. To pin down the drawing, it can grab the narrow label once with "123.4 MB/s" at the front and once with "923.4 MB/s", followed by the same long tail. The two images should differ, whereas today they are identical once the first digit is clipped. A second case should compare a wide `rateLine` with an ordinary `TextLabel` of the same font, colours and alignment, since text that fits must not change.

@@ -18,8 +18,11 @@
 #include "ProgressViews/BigNumber.hpp"
 #include "ProgressViews/ProgressBar.hpp"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +30,30 @@
 namespace tarnwick {
 
 namespace {
+
+// The rate line of the card. It is right-aligned and can be narrower than its text; a plain label then
+// cuts off the start, so that "123.4 MB/s" can read "3.4 MB/s". This one keeps the start and ends in an
+// ellipsis instead. Only the drawing is shortened: text() stays whole, for accessibility too.
+class RateLine final : public TextLabel {
+public:
+    using TextLabel::TextLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Measured on every paint, so that a resize needs no handling of its own.
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            TextLabel::paintEvent(event);
+            return;
+        }
+        // Drawn through the style with the label's own alignment and colours, as QLabel draws plain text.
+        QPainter painter(this);
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, align, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
 
 const QString kHint = QStringLiteral("Don’t take new photos or videos on this card until you’ve recovered what you need.");
 
@@ -79,7 +106,7 @@
     auto* byteRow = new QHBoxLayout;
     m_bytes = new TextLabel({}, Typeface::body(), Palette::ink3, card);
     m_bytes->setObjectName(QStringLiteral("byteLine"));
-    m_rate = new TextLabel({}, Typeface::monoSmall(), Palette::ink2, card);
+    m_rate = new RateLine({}, Typeface::monoSmall(), Palette::ink2, card);
     m_rate->setObjectName(QStringLiteral("rateLine"));
     m_rate->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // What changes with every report is opaque and keeps its place whatever its text, so that a report
@@ -87,7 +114,9 @@
     for (QLabel* line : {m_bytes, m_rate}) {
         setBackgroundColor(*line, Palette::card);
         // With an Ignored horizontal policy the layout, not the text length, sets each line's
-        // width, and the two lines split the row by equal stretch.
+        // width, and the two lines split the row by equal stretch. A line can thus be narrower than
+        // its text; the rate line, which would lose its leading digits, shortens its end instead
+        // (see RateLine).
         line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     }
     byteRow->addWidget(m_bytes, 1);
@@ -147,6 +176,7 @@
 
 void ProgressParts::setRate(const QString& text)
 {
+    // Always the whole text; RateLine shortens what it draws when the line is too narrow.
     m_rate->setText(text);
 }
 
